The code that decodes extent nodes and in-inode attribute entries spells the on-disk layout out as bare numbers. The 12-byte extent sizes, the 16-byte attribute entry header and the field positions recur inside the parsing logic, and the four 48-bit values in inodes and extents are put together by hand, in differing order. A mistyped offset there would read plausible but wrong blocks. Rework this decoding so that these layouts have names, as the superblock fields do, and each shared layout rule is stated once. Decoded values and accept or reject decisions must stay exactly the same.

The superblock fields already have named byte offsets, such as kSbFirstMetaBg and kSbBlocksCountHi. The extent and attribute decoders do not follow that convention. They read at + 4, at + 6 or at + 8, and the reader has to know from a comment, or from the format itself, which field that is.

Extent entries show the cost most clearly. Both kinds of entry are 12 bytes long, and both contain a 48-bit block number split into a 32-bit part and a 16-bit part. A leaf has the high part at byte 6 and the low part at byte 8, while an index entry has the low part at byte 4 and the high part at byte 8. So at + 8 is a Le32 load in ParseExtentLeaf and a Le16 load in ParseExtentIndex. Both are correct, but nothing in the expressions says so.

The number 12 also carries two meanings. It is the size of the node header and the size of one entry, and the expression 12 + index * 12 appears in both entry parsers. ParseExtentHeader uses the same two sizes again for its check that the entries fit. That is one layout rule written in three places, and the two meanings can only be told apart by position.

Two rules therefore deserve a helper and not only a name. ExtentEntryOffset gives the start of an entry from its index, and Le48Split loads a low 32-bit part and a high 16-bit part from two separate offsets. The four 48-bit loads are the inode's blocks and fileAcl, the leaf's physical and the index entry's child. Three of them put the low part first and the leaf puts the high part first, although the operation is the same.

Le48Split takes both offsets as arguments, low before high. I considered a helper that takes one base offset and assumes the parts are adjacent, but that fits none of the inode cases: the block count has its parts at 28 and 116, and the ACL block has them at 104 and 118. Adjacent parts would also need a second variant, because leaf and index entries order them differently. Explicit offsets cover all four uses with one body.

Another option is to define packed structs and copy the bytes into them. I reject it because these decoders load little-endian integers through Le16 and Le32, which work at any alignment and on any host, and which yield 0 when the bytes do not fit. A struct copy would need its own length check and byte-order handling, and would behave differently on a short buffer. Named offsets keep the existing loads and their behaviour.

In FindExt2InodeXattr, the local kBase becomes kInodeBaseSize beside the other layout constants, still 128. The entry fields get names for the name length, name index, value offset, value inode and value size. The fixed part of 16 bytes matters twice, once for the padded entry length and once as the position of the name, so both uses now refer to kXattrEntryFixedSize.

The padding rule moves into XattrEntryLength together with the worked example that explains it. For the name "data", the present expression is (16 + 4 + 3) & ~3, which is 20, and the helper computes the same expression with the same unsigned 64-bit mask. An empty name gives 16 both ways, so the step to the next entry does not change and the walk still advances by at least the fixed part.

The checks around a matching attribute keep their order. The entry must fit in the record before its name is compared, and a non-zero value inode still reports kDamaged, as does a value that runs outside the record. The value offset is still counted from the first entry. Since the comment there quotes byte positions that the names now carry, I would have it state that origin instead, because the names alone do not tell it.

The only condition that changes form is the last one in ParseExtentHeader. Today it asks whether entries * 12 bytes fit after offset 12. With the helper it asks whether the bytes from 0 up to ExtentEntryOffset(entries) fit, since the offset of the entry after the last one is the end of the table. Fits compares the length with the space remaining after the offset, and the node is already known to hold 12 bytes, so both forms accept the same nodes.

Take a 60-byte node, which is the size of the inode's block area. With 4 entries and a large enough maximum, the present check compares 48 with 60 - 12 = 48 and accepts, while the new one compares 60 with 60 and accepts. With 5 entries the present check compares 60 with 48 and the new one compares 72 with 60, so both reject. The largest count, 65535, ends at 786432, and the helper widens the index to 64 bits before multiplying, so nothing wraps for any 32-bit index either.

Now take the leaf entry at index 3. It starts at 12 + 36 = 48 under both versions. If its high part is 1 and its low part is 0x2000, the physical block is 0x100002000 today and stays so through Le48Split(node, at + kEeStartHi...) only if the arguments are in the right order, which is why the low offset has to come first in the call: at + kEeStartLo, then at + kEeStartHi. The Lo and Hi suffixes make a swapped call easy to notice in review.

The length field has one more bare number, 32768, which appears in both the comparison and the subtraction. I name it kEeMaxInitLen and keep the strict comparison. An ee_len of 32778 still gives an unwritten extent of 10 blocks, and exactly 32768 is still an initialised extent of 32768 blocks. Turning that comparison into >= would be an easy slip here, so it is the boundary I would check most carefully.

The new names and helpers belong in the file's unnamed namespace, since no caller needs them and the declared functions keep their signatures. A test should pin a leaf and an index entry with distinct non-zero high and low parts at an index above 0, the lengths 32768 and 32778, and nodes whose entries just fit and just do not. It should also look up an attribute behind another one whose name needs padding, and decode an inode with non-zero high parts for both blocks and fileAcl. Those expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -31,6 +31,52 @@
 constexpr std::uint64_t kSbDescSize = 254;
 constexpr std::uint64_t kSbFirstMetaBg = 260;
 constexpr std::uint64_t kSbBlocksCountHi = 0x150;
+
+// The fixed part of an inode. In larger inodes i_extra_isize is the first field after it.
+constexpr std::uint64_t kInodeBaseSize = 128;
+
+// Attribute entry fields, by byte offset within the entry. The name follows the fixed part.
+constexpr std::uint64_t kXattrNameLen = 0;
+constexpr std::uint64_t kXattrNameIndex = 1;
+constexpr std::uint64_t kXattrValueOffset = 2;
+constexpr std::uint64_t kXattrValueInode = 4;
+constexpr std::uint64_t kXattrValueSize = 8;
+constexpr std::uint64_t kXattrEntryFixedSize = 16;
+
+// Extent node header fields, by byte offset within the node.
+constexpr std::uint64_t kEhMagic = 0;
+constexpr std::uint64_t kEhEntries = 2;
+constexpr std::uint64_t kEhMax = 4;
+constexpr std::uint64_t kEhDepth = 6;
+constexpr std::uint64_t kEhSize = 12;
+
+// Extent entry fields, by byte offset within the entry. Leaf (kEe) and index (kEi) entries have
+// the same size, but store the two parts of their block number in opposite order.
+constexpr std::uint64_t kExtentEntrySize = 12;
+constexpr std::uint64_t kEeBlock = 0;
+constexpr std::uint64_t kEeLen = 4;
+constexpr std::uint64_t kEeStartHi = 6;
+constexpr std::uint64_t kEeStartLo = 8;
+constexpr std::uint64_t kEiBlock = 0;
+constexpr std::uint64_t kEiLeafLo = 4;
+constexpr std::uint64_t kEiLeafHi = 8;
+// The longest initialised extent; a larger ee_len marks an unwritten one.
+constexpr std::uint32_t kEeMaxInitLen = 32768;
+
+// Loads a 48-bit number whose low 32 bits and high 16 bits are stored at separate offsets.
+std::uint64_t Le48Split(ByteSpan b, std::uint64_t low, std::uint64_t high) {
+  return Le32(b, low) | (std::uint64_t{Le16(b, high)} << 32);
+}
+
+// Length of an attribute entry with its name, padded to 4 bytes: "data" gives
+// (16 + 4 + 3) & ~3 = 20.
+std::uint64_t XattrEntryLength(std::uint64_t nameLength) {
+  return (kXattrEntryFixedSize + nameLength + 3) & ~std::uint64_t{3};
+}
+
+// Where entry `index` starts in an extent node; for the entry count, where the entries end. The
+// product is formed in 64 bits, so it does not wrap.
+std::uint64_t ExtentEntryOffset(std::uint32_t index) { return kEhSize + std::uint64_t{index} * kExtentEntrySize; }
 
 // A whole superblock with the magic number: what the label and the
 // version name need before they read anything else.
@@ -142,12 +188,12 @@
   inode.mtime = Le32(r, 16);
   inode.linksCount = Le16(r, 26);
   // The low 32 bits are joined with the 16-bit high half at byte 116 to give a 48-bit count.
-  inode.blocks = Le32(r, 28) | (std::uint64_t{Le16(r, 116)} << 32);
+  inode.blocks = Le48Split(r, 28, 116);
   inode.flags = Le32(r, 32);
   // The 60 bytes are copied raw because, depending on the flags, they hold block pointers, an
   // extent root or inline data.
   for (std::size_t i = 0; i < inode.blockArea.size(); ++i) inode.blockArea[i] = Le8(r, 40 + i);
-  inode.fileAcl = Le32(r, 104) | (std::uint64_t{Le16(r, 118)} << 32);
+  inode.fileAcl = Le48Split(r, 104, 118);
   std::uint64_t size = Le32(r, 4);
   // The high half of a directory's size was the directory ACL before
   // large directories existed.
@@ -161,12 +207,11 @@
 
 Ext2XattrLookup FindExt2InodeXattr(ByteSpan record, std::uint8_t nameIndex, std::string_view name, ByteSpan& value) {
   value = {};
-  constexpr std::uint64_t kBase = 128;
-  if (record.size() <= kBase) return Ext2XattrLookup::kAbsent;  // no extra space
+  if (record.size() <= kInodeBaseSize) return Ext2XattrLookup::kAbsent;  // no extra space
   // i_extra_isize counts the extra fixed fields after the 128-byte base; the attribute header
   // follows them.
-  const std::uint64_t extra = Le16(record, kBase);
-  const std::uint64_t header = kBase + extra;
+  const std::uint64_t extra = Le16(record, kInodeBaseSize);
+  const std::uint64_t header = kInodeBaseSize + extra;
   // The extra size must be a multiple of 4 and end inside the record, or the table's position
   // cannot be trusted.
   if (extra % 4 != 0 || header > record.size()) return Ext2XattrLookup::kDamaged;
@@ -178,18 +223,17 @@
     if (!Fits(record, at, 4)) return Ext2XattrLookup::kDamaged;  // no end marker
     // A zero word ends the entry list.
     if (Le32(record, at) == 0) return Ext2XattrLookup::kAbsent;
-    // The name length is at byte 0 and the index at byte 1. The name follows the 16-byte entry
-    // header, and the entry is padded to 4 bytes: "data" gives (16 + 4 + 3) & ~3 = 20.
-    const std::uint64_t nameLength = Le8(record, at);
-    const std::uint64_t entryLength = (16 + nameLength + 3) & ~std::uint64_t{3};
+    const std::uint64_t nameLength = Le8(record, at + kXattrNameLen);
+    const std::uint64_t entryLength = XattrEntryLength(nameLength);
     if (!Fits(record, at, entryLength)) return Ext2XattrLookup::kDamaged;
-    if (Le8(record, at + 1) == nameIndex && nameLength == name.size() && BytesEqual(record, at + 16, name)) {
-      // The value offset is at byte 2 and the size at byte 8; the value is checked to lie inside
-      // the record before it is sliced.
-      const std::uint64_t offset = first + Le16(record, at + 2);
-      const std::uint64_t size = Le32(record, at + 8);
+    if (Le8(record, at + kXattrNameIndex) == nameIndex && nameLength == name.size() &&
+        BytesEqual(record, at + kXattrEntryFixedSize, name)) {
+      // The value offset counts from the first entry; the value is checked to lie inside the
+      // record before it is sliced.
+      const std::uint64_t offset = first + Le16(record, at + kXattrValueOffset);
+      const std::uint64_t size = Le32(record, at + kXattrValueSize);
       // A value kept in an inode of its own is not expected here.
-      if (Le32(record, at + 4) != 0 || !Fits(record, offset, size)) return Ext2XattrLookup::kDamaged;
+      if (Le32(record, at + kXattrValueInode) != 0 || !Fits(record, offset, size)) return Ext2XattrLookup::kDamaged;
       // The span points into `record`, so it is only usable while that buffer lives.
       value = record.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
       return Ext2XattrLookup::kFound;
@@ -215,38 +259,36 @@
 }
 
 bool ParseExtentHeader(ByteSpan node, ExtentHeader& out) {
-  if (!Fits(node, 0, 12) || Le16(node, 0) != kExtentMagic) return false;
-  out.entries = Le16(node, 2);
-  const std::uint16_t max = Le16(node, 4);
-  out.depth = Le16(node, 6);
+  if (!Fits(node, 0, kEhSize) || Le16(node, kEhMagic) != kExtentMagic) return false;
+  out.entries = Le16(node, kEhEntries);
+  const std::uint16_t max = Le16(node, kEhMax);
+  out.depth = Le16(node, kEhDepth);
   // Rejects more entries than eh_max, a depth beyond kExtentMaxDepth, and entries running past the
-  // node. The product is formed in 64 bits, so 65535 * 12 does not wrap.
-  return out.entries <= max && out.depth <= kExtentMaxDepth && Fits(node, 12, std::uint64_t{out.entries} * 12);
+  // node.
+  return out.entries <= max && out.depth <= kExtentMaxDepth && Fits(node, 0, ExtentEntryOffset(out.entries));
 }
 
 ExtentLeaf ParseExtentLeaf(ByteSpan node, std::uint32_t index) {
-  const std::uint64_t at = 12 + std::uint64_t{index} * 12;
+  const std::uint64_t at = ExtentEntryOffset(index);
   ExtentLeaf leaf;
-  leaf.logical = Le32(node, at);
-  std::uint32_t length = Le16(node, at + 4);
+  leaf.logical = Le32(node, at + kEeBlock);
+  std::uint32_t length = Le16(node, at + kEeLen);
   // An ee_len above 32768 marks an unwritten extent of ee_len - 32768 blocks, so 32778 means 10
   // blocks; exactly 32768 is an initialised extent.
-  if (length > 32768) {
+  if (length > kEeMaxInitLen) {
     leaf.unwritten = true;
-    length -= 32768;
+    length -= kEeMaxInitLen;
   }
   leaf.length = length;
-  // The physical block has 48 bits: the high 16 are at byte 6 and the low 32 at byte 8.
-  leaf.physical = (std::uint64_t{Le16(node, at + 6)} << 32) | Le32(node, at + 8);
+  leaf.physical = Le48Split(node, at + kEeStartLo, at + kEeStartHi);
   return leaf;
 }
 
 ExtentIndex ParseExtentIndex(ByteSpan node, std::uint32_t index) {
-  const std::uint64_t at = 12 + std::uint64_t{index} * 12;
+  const std::uint64_t at = ExtentEntryOffset(index);
   ExtentIndex entry;
-  entry.logical = Le32(node, at);
-  // ei_leaf's low 32 bits are at byte 4 and its high 16 bits at byte 8.
-  entry.child = Le32(node, at + 4) | (std::uint64_t{Le16(node, at + 8)} << 32);
+  entry.logical = Le32(node, at + kEiBlock);
+  entry.child = Le48Split(node, at + kEiLeafLo, at + kEiLeafHi);
   return entry;
 }
 
